The tests for the concentric, axis and two-axes distortion dialogs compare an applied result with what lumora-batch gives, but only on opaque pictures. A picture with an alpha channel takes part in one test alone, and there the applied result is judged by the alpha of a single pixel. Lost or altered transparency, or wrong colours on such a picture, could go unnoticed. Please cover partly transparent pictures for these three dialogs: the result should match lumora-batch and keep the picture's alpha everywhere, and the axis results should be checked over the whole picture.

The helper Open is how these tests get a picture, and it only knows one kind. It calls Start(w, h), and Start in the fixture builds its picture with MakeTestPicture, which uses kRGB24. That format has no alpha channel and ReadPixel reports 255 for it. Any comparison with lumora-batch that begins with Open therefore compares two opaque pictures, and a difference in how the two programs treat alpha cannot appear.

The one test that does use transparency, AxisPreviewIsOpaqueAndTheResultKeepsAlpha, builds its own picture by hand: 90 by 70 pixels in kARGB32, with alpha 0x64 written over the colours of TestPicturePixel. It then repeats the opening steps itself, from StartLumora to FitPreview. Those steps are the same ones Open performs, so the only thing Open lacks is a way to choose the alpha.

That test also says little about the applied result. Its final check reads the pixel at (45, 35) and looks only at the top eight bits. The picture has 6300 pixels, so 6299 of them are not examined, and the colour of the one that is examined does not count either.

Two examples show the weakness. If the result held 0x64000000 at (45, 35), the present line would shift it right by 24, get 0x64 and pass, although the colour is black. If the result held alpha 0xFF at (10, 10) and was right elsewhere, the present line would pass again, because it never reads that pixel. When every pixel is compared in full with the picture's pixel at its source position, both results fail with a count of at least 1. In the first example the source would have to have red, green and blue all 0 for black to be right, and the axis wave's start values are not likely to lead there.

I give Open a third parameter, alpha, with 255 as its default. The existing calls pass two arguments and so still get MakeTestPicture, including its kRGB24 format. That matters, because an ARGB picture with alpha 255 would look the same but would take the program through its alpha-channel handling, and the opaque tests should keep testing what they test today. Any other value gives a kARGB32 picture with the same colours and that alpha in each pixel.

The pixel formula goes into a small function, PicturePixel, because two places need it: the code that fills the picture and the check that says what a result pixel should be. With one definition the expectation cannot drift from the input. The value 0x64 becomes the constant kPartAlpha, so the picture and the checks agree on it as well.

For the batch comparison I prefer a separate test to an alpha column in an existing table of cases. The question here is narrower: does transparency survive in the same way on both paths? A short table of its own can ask that without repeating every slider movement, and a failure then names transparency in the test's title. The cases are the three dialogs at their start values, the concentric dialog with the cosine wave chosen, and the concentric dialog after a Ctrl+drag, so that a centre the user moved is covered too.

Each case makes two or three checks. First, no pixel of the result may have an alpha other than 0x64. Second, lumora-batch run with the dialog's RecipeStep must give zero different pixels. DifferentPixels compares what ReadPixel returns, so alpha counts, and it returns -1 when a picture is missing or has another size, which also fails against 0. Third, where the case names a plain batch command, such as "axis-distortion", that must match as well. The first check is needed beside the second because both programs could lose the alpha in the same way and still agree.

The expected alpha follows from what the filters do. These distortions take each pixel from a source position clamped to the picture, so a picture whose alpha is 0x64 throughout can only yield 0x64. A uniform alpha does not prove which source pixel an alpha byte came from, but the colours reveal the source position. I accept that in exchange for an expectation that is easy to state, and it is also the alpha the axis test already uses.

For the full-size check in the axis test I reuse the mapping m, which the preview check already builds from the start parameters. AxisWaveSource(m, x, y) gives the source position for each whole pixel, and PicturePixel gives the colour and alpha expected there. The header promises that the lane versions of this function equal it bit for bit, so zero mismatches is the right expectation and no tolerance is needed. The pixel at (45, 35) is among those compared, so the old check is contained in the new one. I also assert that LastResult is 1 first, so that a missing result stops the test with a clear message before any pixel is read.

The batch comparison writes result 0 to a PNG and reads the batch output back. This path needs the alpha bytes and the colours beneath them to come through unchanged, which PNG allows because it stores colours without multiplying them by alpha. The save function's documentation names only JPEG as the format without transparency. The remaining assumption is that lumora-batch also writes its PNG output with the alpha channel, and that is precisely what the new test pins down.

Some small things go along with this. The new code uses uint32_t and std::function directly, so the file should include cstdint and functional itself instead of relying on the fixture to bring them in. The opening comment should say that partly transparent pictures are covered. TearDown and SetUp run before each case, as they already do in the axis test, because every case needs a fresh program with its picture as result 0.

@@ -1,8 +1,10 @@
 // The concentric, axis and two-axes distortion dialogs on the headless backend: what Enter applies
 // after the user's actions is what lumora-batch gives with the dialog's step, and the defaults
-// of lumora-batch are the dialogs' start values.
+// of lumora-batch are the dialogs' start values. Both hold for partly transparent pictures too.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +23,36 @@
 
 namespace {
 
+// The alpha of the partly transparent pictures.
+constexpr uint32_t kPartAlpha = 0x64;
+
+// The test picture's colour at (x, y) with `alpha`.
+uint32_t PicturePixel(int x, int y, uint32_t alpha) {
+  return (TestPicturePixel(x, y) & 0xFFFFFF) | alpha << 24;
+}
+
+// The test picture with an alpha channel that holds `alpha` in every pixel.
+PixmapPtr MakeAlphaPicture(int w, int h, uint32_t alpha) {
+  PixmapPtr p = NewPixmap(w, h, kARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) WritePixel(p, x, y, PicturePixel(x, y, alpha));
+  return p;
+}
+
+// The pixels of `p` whose alpha is not `alpha`.
+int PixelsWithOtherAlpha(const PixmapPtr& p, uint32_t alpha) {
+  int n = 0;
+  for (int y = 0; y < PixmapH(p); ++y)
+    for (int x = 0; x < PixmapW(p); ++x) n += ReadPixel(p, x, y) >> 24 != alpha;
+  return n;
+}
+
 class WavesDialogTest : public ScreenTest {
  protected:
-  // Builds the planes and the preview geometry as opening a filter does.
-  void Open(int w, int h) {
-    Start(w, h);
+  // Builds the planes and the preview geometry as opening a filter does. The picture has no alpha
+  // channel, or with an `alpha` below 255 one that holds it in every pixel.
+  void Open(int w, int h, uint32_t alpha = 255) {
+    StartLumora(alpha == 255 ? MakeTestPicture(w, h) : MakeAlphaPicture(w, h, alpha));
     Tap(27);
     OpenFilter(0);
     FitPreview();
@@ -114,6 +141,42 @@
   EXPECT_EQ(FilterSliders[3].Value, 1.0f);
 }
 
+// On a partly transparent picture the result keeps the alpha, and lumora-batch gives the same
+// pixels, alpha included.
+TEST_F(WavesDialogTest, EnterGivesThePixelsOfTheBatchStepWithAlpha) {
+  struct Case {
+    const char* what;
+    Factory make;
+    std::function<void()> act;
+    const char* defaults;  // lumora-batch without numbers that gives the same, or "" when moved
+  } cases[] = {
+      {"concentric at its start", NewConcentricDialog, [] {}, "concentric"},
+      {"concentric, Kosinus chosen", NewConcentricDialog, [this] { Click(350, 39); },
+       "concentric wave=cosine"},
+      {"concentric, Ctrl+drag", NewConcentricDialog, [this] { CtrlDrag(350, 240, 300, 180); }, ""},
+      {"axis at its start", NewAxisDistortionDialog, [] {}, "axis-distortion"},
+      {"two axes at their start", NewTwoAxesDistortionDialog, [] {}, "two-axes-distortion"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Open(120, 90, kPartAlpha);
+    c.act();
+    Wait(2);
+    Tap(13);
+    const std::unique_ptr<FilterDialog> dialog = c.make();
+    AddAppliedResult(RunFilterDialog(*dialog));
+    ASSERT_EQ(LastResult, 1);
+    const std::string step = dialog->RecipeStep();
+    EXPECT_EQ(PixelsWithOtherAlpha(ResultPixmaps[1], kPartAlpha), 0) << step;
+    EXPECT_EQ(DifferentPixels(Batch(step), ResultPixmaps[1]), 0) << step;
+    if (*c.defaults) {
+      EXPECT_EQ(DifferentPixels(Batch(c.defaults), ResultPixmaps[1]), 0) << c.defaults;
+    }
+  }
+}
+
 // A click that snaps the amplitude slider's knob by less than a reported change does not redraw
 // the preview; the render and the step keep the amplitude that preview was plotted with.
 TEST_F(WavesDialogTest, ConcentricRendersTheAmplitudeItsPreviewShowed) {
@@ -139,13 +202,7 @@
   for (Factory make : {NewAxisDistortionDialog, NewTwoAxesDistortionDialog}) {
     TearDown();
     SetUp();
-    PixmapPtr picture = NewPixmap(90, 70, kARGB32);
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 90; ++x) WritePixel(picture, x, y, (TestPicturePixel(x, y) & 0xFFFFFF) | 0x64000000u);
-    StartLumora(picture);
-    Tap(27);
-    OpenFilter(0);
-    FitPreview();
+    Open(90, 70, kPartAlpha);
     std::vector<uint32_t> shown;
     Wait(2);
     Then([&](InputState&) { shown.assign(CanvasPixels(), CanvasPixels() + kCanvasW * kCanvasH); });
@@ -166,7 +223,14 @@
         wrong += (shown[size_t(scan.firstScreenY + int(j)) * kCanvasW + size_t(scan.firstScreenX + int(i))] & 0xFFFFFF) != want;
       }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(ReadPixel(ResultPixmaps[1], 45, 35) >> 24, 0x64u);
+    ASSERT_EQ(LastResult, 1);
+    int wrongInResult = 0;
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 90; ++x) {
+        const SourcePos s = AxisWaveSource(m, float(x), float(y));
+        wrongInResult += ReadPixel(ResultPixmaps[1], x, y) != PicturePixel(s.x, s.y, kPartAlpha);
+      }
+    EXPECT_EQ(wrongInResult, 0);
   }
 }
 
